The status probe asks the machine for its DNS servers again for every assigned address of a watched adapter that is not a phone-book entry, even after the adapter is known to be online. An adapter with several IPv6 addresses therefore multiplies the cost of each probe. Make the online decision without these redundant reads. The probe's texts, online flag and counters must stay as they are.

`appendAddressGroup` does two jobs in one loop: it builds the address text and decides whether the row is usable. For each address other than `kNoAddress` it searches the phone book for `row.description`, and when that fails it calls `dnsServerConfigured`, which goes to the port through `net.readDnsServers`. The loop never stops asking, although `usable` only ever changes from false to true. The port read is the expensive part: by default the port answers `readDnsServers` by reading the full network parameters. The network poll runs this probe, so the waste probably recurs on every poll.

Neither question depends on the address being visited. The phone-book check looks at the description, and the DNS check looks at the whole machine. The only fact needed from the addresses is whether at least one differs from "0.0.0.0". I therefore separate the jobs: `appendAddressGroup` only writes text, and a new `rowOnline` first looks for an assigned address, then checks the phone book, and reads the DNS servers only if the phone book does not settle it. In `probeRow`, `result.online` is already a single flag for the whole probe, so once it is true, later rows do not need to be asked at all.

Adding `!usable` to the condition in the loop would be smaller, but on a machine without a DNS server it would still read once per address, because `usable` stays false there. Keeping the servers for the whole probe would save a little more when several rows are offline, but it would need extra state passed between the functions. One read per row until a row is online removes most of the cost and keeps nothing between rows.

Take a row "eth0" that is not in the phone book, with the addresses 192.168.1.20/255.255.255.0, 2001:db8::20/64 and 2001:db8::21/64. The present code reads the DNS servers three times; the new code reads them once, or not at all if an earlier row was online. In both cases the group is "192.168.1.20/255.255.255.0 | 2001:db8::20/64 | 2001:db8::21/64," before the final comma is cut. A row whose only address is "0.0.0.0" causes no DNS read before or after, and still adds its group. A row with no addresses still adds no group.

One subtle difference remains: if the DNS answer changes from failure to success between two addresses of the same row, the present code notices it and the new code waits for another row or the next probe. I accept that, since it depends only on timing within one probe. The text must still be appended for every row with addresses, even when the online question is skipped, so that call stays unconditional inside the `addresses.empty()` check. A test should count `readDnsServers` calls for a row with several addresses, with and without a configured server, and for a second row after an online one, and check that `ipText` and `online` are unchanged. The comments that promise a read per address also need correcting.

@@ -3,8 +3,9 @@
  * NetworkInfo port, cleans their texts, and builds the probe result for the watched adapters.
  * probeAdapters reads the adapter rows and hands each row whose description equals a watched name
  * to probeRow. probeRow appends the row's description and address group, decides whether the row
- * is online, and reads that row's byte counters. Nothing is cached: the DNS servers are re-read
- * for every address checked, and the interface table is re-read for every probed row.
+ * is online unless an earlier row already is, and reads that row's byte counters. Nothing is
+ * cached: the DNS servers are read at most once for each probed row, and the interface table is
+ * re-read for every probed row.
  */
 #include "core/net/ip_helper.h"
 
@@ -60,7 +61,7 @@
 }
 
 // A machine-wide DNS server is what makes an address usable for an adapter that is not a
-// phone-book entry; the servers are read afresh for every address that asks.
+// phone-book entry; the servers are read afresh for every row that asks.
 bool dnsServerConfigured(NetworkInfo& net) {
     std::vector<std::string> servers;
     if (net.readDnsServers(servers) != NetStatus::Ok) {
@@ -72,27 +73,29 @@
     return !servers.empty() && !servers.front().empty();
 }
 
-// Appends the row's address group to ipText; true when one of its addresses is usable.
-bool appendAddressGroup(NetworkInfo& net, const AdapterInfo& row,
-                        const std::vector<std::string>* phoneBookNames, std::string& ipText) {
-    bool usable = false;
+// Appends the row's address group to ipText.
+void appendAddressGroup(const AdapterInfo& row, std::string& ipText) {
     std::string group;
     for (const NetAddress& ip : row.addresses) {
         group.append(ip.address).append("/").append(ip.mask).append(kPairSeparator);
-        if (ip.address == kNoAddress) {
-            continue;
-        }
-        // The DNS servers are read only when the description is not a phone-book name, and once
-        // for each such address, since the loop never stops early.
-        if (phoneBookNames != nullptr && contains(*phoneBookNames, row.description)) {
-            usable = true;
-        } else if (dnsServerConfigured(net)) {
-            usable = true;
-        }
     }
     cutTrailing(group, kPairSeparator);
     ipText.append(group).append(kListSeparator);
-    return usable;
+}
+
+// True when the row has an assigned address and either is a phone-book entry or the machine has
+// a DNS server. Neither of the two depends on the address, so each is asked at most once.
+bool rowOnline(NetworkInfo& net, const AdapterInfo& row,
+               const std::vector<std::string>* phoneBookNames) {
+    const bool assigned =
+        std::any_of(row.addresses.begin(), row.addresses.end(),
+                    [](const NetAddress& ip) { return ip.address != kNoAddress; });
+    if (!assigned) {
+        return false;
+    }
+    // The DNS servers cost a read of the port, so the phone book is searched first.
+    return (phoneBookNames != nullptr && contains(*phoneBookNames, row.description)) ||
+           dnsServerConfigured(net);
 }
 
 void probeRow(NetworkInfo& net, const AdapterInfo& row, const std::vector<std::string>* phoneBook,
@@ -100,8 +103,10 @@
     result.adapterText.append(row.description).append(kListSeparator);
     // A row with no addresses adds no group, so the groups in ipText need not line up one-to-one
     // with the names in adapterText.
-    if (!row.addresses.empty() && appendAddressGroup(net, row, phoneBook, result.ipText)) {
-        result.online = true;
+    if (!row.addresses.empty()) {
+        appendAddressGroup(row, result.ipText);
+        // One online row decides the whole probe, so the rows after it are not asked.
+        result.online = result.online || rowOnline(net, row, phoneBook);
     }
     // Counters are read whether or not the row is online; each later matching row overwrites them.
     if (auto counters = readAdapterCounters(net, row.index)) {
